Schema seeding should clean up after itself when something goes wrong. Today a sample record whose deletion throws is given up at once and can stay in the development database, although a later attempt might succeed. The temporary asset file also stays behind when an exception ends the seeding early. Please give each failed deletion one more try once all samples have been through, and have the asset file removed on the exception path too. The report must stay as it is: one line per sample, and a run with a failed deletion still counts as failed.

seedSchemaRecords creates two kinds of things that are meant to be temporary: the sample records it saves through the CloudStore, and the one-byte file that the attachment sample needs. On the good path both go away. On the failure paths neither is certain to, and the two gaps have the same character, because in each case the cleanup is a single step that one exception can defeat.

For the records, the weak point is the catch around store.deleteRecords(). It stores localizedText(error) in failure and does nothing else, so the loop moves on and the record's identifier is forgotten. At that point the save has already gone through, so the sample is probably still in the database. The conversation sample is the most awkward one, since conversation records are what the phone shows as sessions, and a leftover would probably appear there as a session that never existed.

For the file, the weak point is that QFile::remove(assetFile) is an ordinary statement after the loop. If sampleRecords() throws, or the report callback does, control never reaches that statement and the file stays in the temporary folder. The callback that seedSchema() passes only appends to a list, so this is unlikely in the normal run. However, seedSchemaRecords() accepts any callback, and it should not depend on that callback being harmless.

The file is best tied to an object's lifetime. A small class, AssetFile, creates the file in its constructor and removes it in its destructor, which takes over the job of writeAssetFile(). A try block around the whole loop with a removal in the handler would also work, but it would need the removal in two places, and a later early return could miss both. Copying has to be forbidden, because a copy going out of scope would remove the file while the other object still hands out its path.

A destructor also behaves well inside a coroutine. The object is a local variable of the task's body, so it survives every co_await in the loop and is destroyed when the body ends, whether through co_return or through an exception. In both cases this happens before the awaiting caller continues. Whoever awaits the task therefore finds the file gone, just as after a normal run today.

The existing tolerance for a missing path has to survive. If paths::tempFilePath() throws, writeAssetFile() returns an empty string, and only the attachment's save is expected to fail. In the new constructor the same exception leaves m_path empty, path() returns that empty string, and the destructor skips the removal. The QFile stays local to the try block, so it is closed and its byte flushed before the constructor returns, which is before anyone can use the path.

For the records, I collect the identifiers of samples whose deletion threw in a vector, leftBehind, and go through it once the loop is over. Retrying directly inside the catch is not an option, because C++ does not allow co_await in a handler. A retry straight after the handler would be legal, but it would follow the failure within moments and probably meet the same condition. Waiting until the other samples are through gives a short outage some time to pass at no cost in code.

The second round sends one request per record instead of one request for the whole list. deleteRecords() throws when a request fails as a whole, so a shared request could let one problem take every leftover with it. There are only a handful of samples, so the extra requests hardly matter. I stop after this one further attempt: a longer loop would hold up a run whose caller is waiting to end the process, and the store itself deliberately does not retry.

Only samples that were saved go into leftBehind. The insertion sits in the handler of the deletion, and a record whose save failed never gets that far. I considered including failed saves as well, in case the database took the record and only the answer was lost. That would send deletions for records that in most cases never existed, and it would blur the present rule that a failed save is not followed by a deletion, so I leave that rule alone.

The outcome of the second attempt must not alter the report. The header promises one line per type, and a result of true only when every save and delete succeeded. A deletion that needed a second attempt did fail once, so succeeded stays false and no further call of report happens. This also means the exit status keeps its meaning for anyone who scripts the run. If the second attempt throws too, the exception is swallowed, because the sample's line already carries the error of the first attempt.

Take a run in which the first deletion of the conversation sample throws a network error and everything else works. Under the present lines, failure receives the error's text, the result is false, and the record conv-schema-seed is never mentioned to the store again. With the new lines the text and the result are the same, but leftBehind holds that one identifier, and after the last sample a second deletion goes out for it. If that one succeeds, the database is clean and the run still ends as failed.

Now take a report callback that throws on its first call. At present the exception leaves seedSchemaRecords() with the .txt file still in place. With the new lines the same exception reaches the caller, but unwinding destroys the AssetFile object and the file goes with it. Records noted in leftBehind before such an exception are not retried, since an asynchronous deletion cannot run during unwinding. I accept that, because a run abandoned by its own callback is a programming error and not an outage.

There are two harmless overlaps to think through. A first deletion may have taken effect even though it threw; the database treats deleting a record that no longer exists as a success, so the second attempt is safe. If both attempts fail, the next seeding run uses the same fixed identifiers, saves over the leftover with SavePolicy::AllKeys and deletes it then. In an undisturbed run leftBehind is empty, removeLeftBehind() has nothing to iterate over, and the database receives no additional request.

A test should use a database that throws once for the deletion of a chosen identifier, then check that the record is gone, that the number of lines is unchanged and that the exit status is 1. A second case should let the deletion throw every time and check that seeding still finishes with the same lines. A third should pass a throwing callback to seedSchemaRecords() and check that the temporary folder holds no file afterwards. The comments that describe when the file is removed and when the output is printed also have to follow the new order of events.

@@ -3,8 +3,9 @@
  * deletes it again. seedSchema() collects the lines that seedSchemaRecords() reports in a shared
  * list, adds a closing line, and only then prints, logs and returns them with an exit status. The
  * samples go one after another; a failure makes the overall result false, but the remaining ones
- * are still tried. The temporary asset file has to stay in place until the attachment sample has
- * been dealt with.
+ * are still tried. A sample whose deletion failed gets a second attempt after the last sample,
+ * which changes neither its line nor the result. The temporary asset file stays in place until the
+ * seeding is over and is removed on every way out, an exception included.
  */
 #include "cloud/store/SchemaSeeding.h"
 
@@ -86,28 +87,64 @@
     };
 }
 
-// Returns the path of a temporary one-byte file, or an empty string when no path could be had. The
-// file object is destroyed on return, which closes the file and flushes the byte before the caller
-// uses the path.
-QString writeAssetFile() {
-    try {
-        const QString path = paths::tempFilePath(QString(), QStringLiteral(".txt"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write("x");
-        return path;
-    } catch (const std::exception&) {
-        // Without the file only the attachment's save fails, and says why.
-        return QString();
+// The temporary one-byte file behind the attachment sample. The object owns the file and removes
+// it when it goes out of scope, so an exception does not leave it in the temporary folder.
+class AssetFile {
+public:
+    // When no path could be had, path() stays empty.
+    AssetFile() {
+        try {
+            m_path = paths::tempFilePath(QString(), QStringLiteral(".txt"));
+            // Local to this block, whose end closes the file and flushes the byte before anyone
+            // uses the path.
+            QFile file(m_path);
+            if (file.open(QIODevice::WriteOnly)) file.write("x");
+        } catch (const std::exception&) {
+            // Without the file only the attachment's save fails, and says why.
+        }
+    }
+
+    ~AssetFile() {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+
+    // One owner per file: a copy would remove it while the other still hands out its path.
+    AssetFile(const AssetFile&) = delete;
+    AssetFile& operator=(const AssetFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Tries once more to delete samples whose first deletion failed. A record that is gone already
+// does no harm here, since deleting it again succeeds.
+Task<void> removeLeftBehind(CloudStore& store, std::vector<RecordID> leftBehind) {
+    // One request per record, so that a failure does not keep the others from being deleted.
+    for (const RecordID& id : leftBehind) {
+        std::vector<RecordID> toDelete{id};
+        try {
+            co_await store.deleteRecords(std::move(toDelete));
+        } catch (const std::exception&) {
+            // The sample's line already carries the error of the first attempt. What is left now
+            // goes with the next seeding, which saves and deletes under the same identifiers.
+        }
     }
 }
 
 } // namespace
 
-// The store is held by reference across the waits, so it must outlive the task. Each sample is
-// settled before the next begins and leads to one call of report, whether it worked or not.
+// The store is held by reference across the waits, so it must outlive the task. Each sample leads
+// to one call of report before the next begins, whether it worked or not. A deletion that failed
+// is tried again after the loop, without a further call.
 Task<bool> seedSchemaRecords(CloudStore& store, std::function<void(QString)> report) {
-    const QString assetFile = writeAssetFile();
-    const std::vector<LabelledRecord> samples = sampleRecords(QDateTime::currentDateTimeUtc(), assetFile);
+    // Lives until the task's body ends, because the attachment's save needs the file.
+    const AssetFile assetFile;
+    const std::vector<LabelledRecord> samples =
+        sampleRecords(QDateTime::currentDateTimeUtc(), assetFile.path());
+    // The samples that were saved but whose deletion failed.
+    std::vector<RecordID> leftBehind;
     bool succeeded = true;
     for (const LabelledRecord& sample : samples) {
         std::optional<QString> failure;
@@ -129,6 +166,9 @@
                 // does not report on single records.
                 co_await store.deleteRecords(std::move(toDelete));
             } catch (const std::exception& error) {
+                // The save went through, so the record may still be in the database. Its ID comes
+                // from the sample, since toDelete has been moved away.
+                leftBehind.push_back(sample.record.recordID());
                 failure = localizedText(error);
             }
         }
@@ -142,8 +182,9 @@
                    QStringLiteral(" Felder angelegt"));
         }
     }
-    // Waits until the loop is over, because the attachment's save needs the file.
-    if (!assetFile.isEmpty()) QFile::remove(assetFile);
+    // Waits until the loop is over, which gives a short outage time to pass. A sample that needs
+    // this has failed once, so the result stays false even if its record is gone afterwards.
+    co_await removeLeftBehind(store, std::move(leftBehind));
     co_return succeeded;
 }
 
@@ -158,7 +199,8 @@
     // One line per sample comes before this one, so seven samples make eight lines.
     lines->append(succeeded ? QStringLiteral("Fertig: das Development-Schema ist vollständig.")
                             : QStringLiteral("Fehlgeschlagen."));
-    // Nothing is printed before the last record was tried.
+    // Nothing is printed before the last record was tried and the failed deletions were
+    // attempted again.
     for (const QString& line : *lines) {
         std::fputs(line.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
